The watch that the splash tests use counts onStartSplash, onEndFade and onDestroySplash, but it does not keep the order in which they arrive. A run checked only by its totals would therefore accept events in the wrong sequence. A test that acts inside onEndFade must also replace the watch's handler, and so loses the recorded thread and frame number. Let a watch report the event sequence, and let a test act in onEndFade without losing the record. Then cover the sequence for closes at different moments, a restart, a failing handler and a system close.

TWatch is the record that the lifecycle tests rely on. It holds three counters, one thread id per kind of event, and pushesAtEndFade, which starts at -1. Each handler that Watch installs takes the mutex m, stores its thread id and increments its counter. Nothing in the structure says which event came first.

Totals are a weak statement about a lifecycle. With started, endFades and destroyed all at 1, the sequence start, end of fade, destroy looks the same as start, destroy, end of fade. A test can separate the two only by reading the counters between ticks. When a test steps several ticks together and then reads the totals, the order inside that batch is lost.

The second weakness is in CloseFromEndFadeCountsThatTickAsItsFirstWait. It needs to call CloseSplash from inside onEndFade, and the only way to do that today is a second SetonEndFade, which replaces the handler from Watch. The replacement has to increment endFades by hand, and it stores neither endFadeThread nor pushesAtEndFade. In that test pushesAtEndFade stays at -1 for the whole run, although the splash does raise the event.

I want the sequence kept in TWatch itself, because that is where the three handlers already meet under one mutex. Each handler appends a short name, "start", "endfade" or "destroy", before it increments its counter. A locked accessor, Order(), returns a copy, so a test never looks at the vector while the splash thread may be appending to it. Plain strings also read well in a failed comparison, and the input tests compare vectors of strings in the same way.

An alternative is to store a sequence number per event beside the counters. That breaks down on a restart, where onStartSplash comes twice for one splash and a single field would keep only the later value. A vector shows both starts in their places, so the restart test can state the whole life of the splash in one line. The existing counters stay, because many checks read them and they express a different fact.

For the action inside onEndFade, I give TWatch an optional callback, atEndFade, of the existing type TlvxSplashEvent. The watch's own handler records the event first and then calls it. The recording sits in an inner scope, so m is free when the callback runs. That matters because the callback may call into the splash or read the watch, and std::mutex is not re-entrant.

The callback is read on the splash thread without a lock, so it has to be set before StartSplash. Both tests that use it do so, and the comment on the member says it. I do not add matching callbacks for the other two events, because no case here needs them.

CloseFromEndFade then becomes a sharper test with less code. With a fade step of 51 the first five ticks give 51, 102, 153, 204 and 255, and onEndFade is raised in the sixth tick before its frame is composed. pushesAtEndFade should therefore be 5 there, where the present lines leave -1. The thirteen opacities it already expects stay as they are, and the sequence check joins them.

That test pins only a close delay of 2, which gives three frames at 255 after the fade-in has reached 255. The rule behind it is that a delay waits one tick more than its value, and the tick of onEndFade is the first of them. I want the ends of that rule covered too. A delay of 0 should give five rising frames, one waiting frame and five falling ones down to 0, so 11 frames, and the 12th tick frees the splash. A delay of 5 should give 16 frames, with the 17th tick freeing it.

A table then varies the moment of the close with a fade step of 100. Closed after two ticks, the splash has shown 100 and 200, so it goes through 100 and 0 and is freed by the third tick, with no "endfade" in its sequence. Closed after four ticks, it has shown 100, 200, 255 and 255, the fourth tick has raised onEndFade, and three more ticks end it after 155 and 55. The table checks the sequence before and after each close, so "endfade" has to appear before the close or not at all.

The show delay belongs in the same table, because it moves the fade-in to a later tick. With a delay of 200 ms and five ticks of 15 ms, the close falls before the window would be mapped, and the sequence is just start and destroy. With a delay of 20 ms the first tick is at 0 ms, so the third, at 30 ms, is the first to show anything. The sixth tick is then the one that raises onEndFade. I choose 20 rather than 30 so that the case does not rest on an exact boundary.

Some endings do not pass through a fade-out, and they deserve the same statement. The handler that throws at frame number 2 ends the splash long before full opacity, so its sequence has no "endfade". A system close in the input fixture after its two opening ticks is the same. I add one that comes after 36 further ticks, because at the default step of 7 the 38th tick raises onEndFade. There the sequence must be all three events, with no frame pushed after the close.

Thread identity needs a little more than it gets. The first test checks that onEndFade and onDestroySplash are both off the calling thread, which two different threads would also satisfy. The splash's header says that a thread of its own raises its events and frees it, so the two ids should be equal. For two splashes that run side by side, the threads that destroy them should differ, since both are alive when the close is requested.

No existing expectation is removed or loosened, and the program itself does not change. I rely on Tick with a count of 0 for the case closed before the first tick; the stored fade speed test probably steps that way already when it expects no fade-out frames. For that case I only require the splash to be gone after two ticks, because its exact tick is not what the table is about.

@@ -10,12 +10,24 @@
 using namespace lvx::test;
 
 namespace {
-// Records the lifecycle events of one splash.
+using TWatchEvents = std::vector<std::string>;
+
+// Records the lifecycle events of one splash: how many of each came, on which
+// thread, and in which order.
 struct TWatch {
   std::atomic<int> started{0}, endFades{0}, destroyed{0};
   std::atomic<int> pushesAtEndFade{-1};
   std::thread::id startThread, endFadeThread, destroyThread;
+  // What the test does in onEndFade: called once the event is recorded, with m
+  // free. Set it before StartSplash.
+  TlvxSplashEvent atEndFade;
+  TWatchEvents order;  // "start", "endfade" and "destroy" as they came; guarded by m
   std::mutex m;
+
+  TWatchEvents Order() {
+    std::lock_guard<std::mutex> g(m);
+    return order;
+  }
 };
 
 TLumivex* Watch(TWatch& w, TLumivex* s) {
@@ -23,17 +35,23 @@
   s->SetonStartSplash([&w](TLumivex*) {
     std::lock_guard<std::mutex> g(w.m);
     w.startThread = std::this_thread::get_id();
+    w.order.push_back("start");
     ++w.started;
   });
   s->SetonEndFade([&w](TLumivex* sender) {
-    std::lock_guard<std::mutex> g(w.m);
-    w.endFadeThread = std::this_thread::get_id();
-    w.pushesAtEndFade = sender->FrameNumber();
-    ++w.endFades;
+    {
+      std::lock_guard<std::mutex> g(w.m);
+      w.endFadeThread = std::this_thread::get_id();
+      w.pushesAtEndFade = sender->FrameNumber();
+      w.order.push_back("endfade");
+      ++w.endFades;
+    }
+    if (w.atEndFade) w.atEndFade(sender);
   });
   s->SetonDestroySplash([&w](TLumivex*) {
     std::lock_guard<std::mutex> g(w.m);
     w.destroyThread = std::this_thread::get_id();
+    w.order.push_back("destroy");
     ++w.destroyed;
   });
   return s;
@@ -101,6 +119,8 @@
   EXPECT_EQ(Opacities().size(), 36u);
   EXPECT_EQ(w.destroyed.load(), 1);
   EXPECT_NE(w.destroyThread, std::this_thread::get_id());
+  EXPECT_EQ(w.destroyThread, w.endFadeThread);  // the splash's own thread raises both
+  EXPECT_EQ(w.Order(), (TWatchEvents{"start", "endfade", "destroy"}));
   EXPECT_EQ(w.endFades.load(), 1);
 }
 
@@ -126,18 +146,40 @@
   TWatch w;
   TLumivex* s = Watched(w);
   s->SetFadeSpeed(51);
-  s->SetonEndFade([&w](TLumivex* sender) {
-    ++w.endFades;
-    sender->CloseSplash(2, true);
-  });
+  w.atEndFade = [](TLumivex* sender) { sender->CloseSplash(2, true); };
   Start(s);
   Tick(15, 13);
   EXPECT_EQ(Opacities(), (std::vector<int>{51, 102, 153, 204, 255, 255, 255, 255, 204, 153, 102, 51, 0}));
   EXPECT_EQ(w.endFades.load(), 1);
+  EXPECT_EQ(w.pushesAtEndFade.load(), 5);  // raised before tick 6's frame
   EXPECT_EQ(w.destroyed.load(), 0);
   Tick(15);  // the 14th tick goes below 0 and frees the splash
   EXPECT_EQ(Pushes().size(), 13u);
   EXPECT_EQ(w.destroyed.load(), 1);
+  EXPECT_EQ(w.Order(), (TWatchEvents{"start", "endfade", "destroy"}));
+}
+
+TEST_F(SplashTest, CloseFromEndFadeWaitsOneTickMoreThanItsDelay) {
+  for (int32_t delay : {0, 1, 5}) {
+    SCOPED_TRACE(delay);
+    TWatch w;
+    w.atEndFade = [delay](TLumivex* sender) { sender->CloseSplash(delay, true); };
+    TLumivex* s = Watched(w);
+    s->SetFadeSpeed(51);
+    Start(s);
+    // Up to full opacity, the tick of onEndFade and delay more ticks there,
+    // then down to 0.
+    std::vector<int> want = Range(51, 255, 51);
+    want.insert(want.end(), static_cast<size_t>(delay) + 1, 255);
+    for (int o : Range(204, 0, -51)) want.push_back(o);
+    Tick(15, static_cast<int>(want.size()));
+    EXPECT_EQ(Opacities(), want);
+    EXPECT_EQ(w.Order(), (TWatchEvents{"start", "endfade"}));
+    Tick(15);  // goes below 0 and frees the splash
+    EXPECT_EQ(Opacities(), want);
+    EXPECT_EQ(w.Order(), (TWatchEvents{"start", "endfade", "destroy"}));
+    ClearPushes();
+  }
 }
 
 TEST_F(SplashTest, StoredFadeSpeedAboveFullIsUsedAsItIs) {
@@ -185,9 +227,11 @@
   EXPECT_EQ(Opacities(), (std::vector<int>{100, 200, 255}));
   EXPECT_EQ(w.started.load(), 2);
   EXPECT_EQ(w.endFades.load(), 1);  // once in a splash's life
+  EXPECT_EQ(w.Order(), (TWatchEvents{"start", "endfade", "start"}));
   s->CloseSplash(-1, true);
   Tick(15, 5);
   EXPECT_EQ(w.destroyed.load(), 1);
+  EXPECT_EQ(w.Order(), (TWatchEvents{"start", "endfade", "start", "destroy"}));
 }
 
 TEST_F(SplashTest, StartDuringWaitOrFadeOutResumesFromReachedOpacity) {
@@ -282,6 +326,10 @@
   sb->CloseSplash(-1, true);
   Tick(15, 5);  // 14, 7, 0, then the step below 0 posts the destroy
   EXPECT_EQ(a.destroyed.load() + b.destroyed.load(), 2);
+  // Each was closed while fading in, and each went on a thread of its own.
+  EXPECT_EQ(a.Order(), (TWatchEvents{"start", "destroy"}));
+  EXPECT_EQ(b.Order(), (TWatchEvents{"start", "destroy"}));
+  EXPECT_NE(a.destroyThread, b.destroyThread);
 }
 
 TEST_F(SplashTest, TestSpeedDrawRunsHooksOnCallerAndLeavesWindowAlone) {
@@ -321,6 +369,46 @@
   Start(s);
   Tick(15, 4);
   EXPECT_EQ(w.destroyed.load(), 1);
+  EXPECT_EQ(w.Order(), (TWatchEvents{"start", "destroy"}));  // full opacity was never reached
+}
+
+// Where the close falls decides whether onEndFade comes at all; when it does,
+// it comes between the other two. The fade step is 100: 100, 200, 255, and the
+// fourth shown tick raises onEndFade.
+TEST_F(SplashTest, EventsComeInOrderWhereverTheCloseFalls) {
+  const struct {
+    const char* what;
+    int32_t showDelay;
+    int ticksBefore;  // from the start to CloseSplash
+    int32_t closeDelay;
+    int ticksAfter;  // from CloseSplash until the splash is gone
+    bool fadeEnds;
+  } cases[] = {
+      {"before the first tick", 0, 0, -1, 2, false},
+      {"while fading in", 0, 2, -1, 3, false},               // 100, 0, gone
+      {"while fading in, with a wait", 0, 1, 1, 4, false},   // 100, 100, 0, gone
+      {"after the fade-in", 0, 4, -1, 3, true},              // 155, 55, gone
+      {"after the fade-in, with a wait", 0, 4, 1, 5, true},  // 255, 255, 155, 55, gone
+      {"before the show delay is over", 200, 5, -1, 2, false},
+      {"after a delayed fade-in", 20, 6, -1, 3, true},  // first shown by the third tick, at 30 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWatch w;
+    TLumivex* s = Watched(w);
+    s->SetFadeSpeed(100);
+    s->SetShowDelay(c.showDelay);
+    Start(s);
+    Tick(15, c.ticksBefore);
+    TWatchEvents want{"start"};
+    if (c.fadeEnds) want.push_back("endfade");
+    EXPECT_EQ(w.Order(), want);
+    s->CloseSplash(c.closeDelay, true);
+    Tick(15, c.ticksAfter);
+    want.push_back("destroy");
+    EXPECT_EQ(w.Order(), want);
+    ClearPushes();
+  }
 }
 
 TEST_F(SplashTest, ConstructorFailureRaisesAndStartsNothing) {
@@ -448,6 +536,18 @@
   ASSERT_TRUE(FClock->Settle());
   EXPECT_EQ(w.destroyed.load(), 1);
   EXPECT_TRUE(Pushes().empty());  // no fade-out
+  EXPECT_EQ(w.Order(), (TWatchEvents{"start", "destroy"}));
+}
+
+TEST_F(SplashInputTest, SystemCloseAfterTheFadeInDestroysAfterEndFade) {
+  Tick(15, 36);  // with the two of SetUp, the 38th tick raises onEndFade
+  EXPECT_EQ(w.Order(), (TWatchEvents{"start", "endfade"}));
+  ClearPushes();
+  Headless().SystemClose(s->Handle());
+  ASSERT_TRUE(FClock->Settle());
+  EXPECT_TRUE(Pushes().empty());
+  EXPECT_EQ(w.Order(), (TWatchEvents{"start", "endfade", "destroy"}));
+  EXPECT_EQ(w.destroyThread, w.endFadeThread);
 }
 
 TEST_F(SplashInputTest, CursorZeroHidesThePointer) {
